The card fault tests do not exercise write-torn or read-corrupt aimed at one block of a multi-block transfer, nor write-torn without an explicit length. Cover both, so that a fault hitting the wrong block or the wrong number of bytes is caught.

The torn-write scenario copies the first 100 bytes of the pattern over an erased sector and compares the result, so it pins an explicit length. The read-corrupt scenario triggers on sectors=11-11, so there the trigger itself picks the sector. The fault plan also documents a block=K parameter for both kinds, counted from 1 within the transfer of the matching command. It gives write-torn a default of 256 bytes. If the card ignored block=K for these two kinds, or if that default changed, these two scenarios would probably still pass.

I add two entries to the table instead of a separate test, because the table's loop probably also checks the firing count for each rule. Stretching the existing scenarios is the other option, but each of them runs under one rule text, and a different trigger needs a different rule. Each new entry sits next to its sibling of the same fault kind.

For "cmd=25 write-torn block=2", three blocks go to sectors 0 to 2. All three must be acknowledged, because a torn write is silent to the host. Sector 1 must then hold 256 bytes of pattern(2) followed by 256 bytes of 0xFF, while sectors 0 and 2 hold pattern(1) and pattern(3) whole. A fault that tears the first block instead fails on sector 0, and one that keeps only 100 bytes fails on sector 1.

For "cmd=18 read-corrupt block=2 xor=0x0F", the read covers sectors that were never programmed, so every byte is 0xFF before the fault. The xor value applies to byte 0, so the second block must start with 0xF0 and be 0xFF elsewhere, with a good CRC. The default xor of 0xFF would give 0x00 there, so the check also tells the parameter from its default. The first and third blocks must be unchanged. Both scenarios end the open transfer with CMD12, as the sector-triggered read does.

@@ -214,6 +214,18 @@
        std::copy(p.begin(), p.begin() + 100, want.begin());
        EXPECT_EQ(s, want);
      }},
+    {"cmd=25 write-torn block=2", true,
+     [](Host& h) {
+       // Without bytes= the first 256 bytes are stored. Only the second block is torn.
+       for (const auto& x : h.write(25, 0, blocks(3))) EXPECT_TRUE(x.token && x.crc_status_ok);
+       h.cmd(12, 0);
+       auto want = kErased;
+       auto p = pattern(2);
+       std::copy(p.begin(), p.begin() + 256, want.begin());
+       EXPECT_EQ(h.sector(Area::User, 0), pattern(1));
+       EXPECT_EQ(h.sector(Area::User, 1), want);
+       EXPECT_EQ(h.sector(Area::User, 2), pattern(3));
+     }},
     {"sectors=11-11 area=user dir=read read-corrupt", true,
      [](Host& h) {
        // Neighbours 10 and 12 are filled as well, with different patterns, so a fault that hits
@@ -229,6 +241,18 @@
        EXPECT_NE(b[1].data, pattern(11));
        EXPECT_TRUE(b[1].crc_ok);  // wrong data, good CRC
        EXPECT_EQ(b[2].data, pattern(12));
+       h.cmd(12, 0);
+     }},
+    {"cmd=18 read-corrupt block=2 xor=0x0F", true,
+     [](Host& h) {
+       auto b = h.read(18, 0, 3);
+       ASSERT_EQ(b.size(), 3u);
+       auto want = kErased;
+       want[0] = 0xF0;  // the erased 0xFF XOR 0x0F
+       EXPECT_EQ(b[0].data, kErased);
+       EXPECT_EQ(b[1].data, want);
+       EXPECT_TRUE(b[1].crc_ok);
+       EXPECT_EQ(b[2].data, kErased);
        h.cmd(12, 0);
      }},
     {"cmd=25 power-cut block=3", true,
